The plain-file tests try pipes that are empty and have no writer, so nothing can be lost from them. A pipe that a program is already writing to is a different case: a read from it would succeed and take bytes meant for someone else. Please cover that case. Reading such a pipe as a plain file must be refused with the usual reason and leave its bytes waiting. When such a pipe stands in place of the settings file, it must be moved aside with its bytes still in it. A failure should show up as a failed check, not a hang.

The pipes in these tests come from `fifo`, which makes a pipe and returns its path. Nobody opens the other end, and the comment above the first test says why that matters: a blocking `open()` on a pipe with no writer waits forever. That covers the question of waiting. It says nothing about what happens to data, because a pipe nobody has written to has no data to lose.

The gap is the order of the check and the read. The declared contract of `readPlainFile` is that it opens without blocking, checks the open descriptor, and reads after that. Suppose a later change read first and checked afterwards. On an empty pipe with no writer, a non-blocking read returns 0 bytes, the check then refuses the pipe, and the result looks correct. On a pipe holding "abcdef", the same mistake takes all six bytes when the cap is 10, and still returns the correct refusal. Only a look into the pipe afterwards tells the two apart.

The settings side has a similar gap. The present test puts an empty pipe at `settings/settings.plist` and ends by asking that something exists at `result.keptAs`. That would also hold if the original were deleted and a fresh item created under the new name. With "abcdef" waiting in the pipe, reading those six bytes back through `keptAs` shows that the pipe that was moved is the one that stood there, and that loading took nothing from it.

So I need a pipe with a writer that stays. A small class, `FilledPipe`, suits this, because the kernel throws away a pipe's contents once its last descriptor is closed. The descriptor therefore has to stay open for the whole test and be closed on every way out, which a destructor does. It builds on `fifo`, so the pipe is still made in one place. The end is opened with `O_RDWR`, since a non-blocking open for writing alone fails while there is no reader; Linux allows reading and writing on a named pipe. Copying is deleted so that the descriptor is closed once.

To look into the pipe I add `takeWaiting`, which opens a path for reading without blocking and returns what it finds. I could read through the descriptor that `FilledPipe` already holds, but that would show only that the bytes survive somewhere. Going through the path ties them to the name under test, which is the point for `keptAs`. If the bytes are gone while the writer remains, the read fails at once and the function returns an empty array, so the comparison fails and the test does not hang. A failed `open()` is reported by its own `EXPECT_GE`, and a failed write in the constructor by the comparison with `bytes.size()`.

I prefer two new tests to giving the existing pipes a writer. An empty pipe without a writer is the case that catches a blocking `open()`, and a writer would hide that fault, because the open would then succeed immediately. Both situations are worth keeping, and the new tests leave the old checks as they are.

The first new test asks for 10 bytes of a pipe holding 6, expects no value and a message containing "not a plain file", and then expects "abcdef" from the pipe. The second makes the `settings` folder first, as the existing one does, since `mkfifo` does not create it. It loads the store, expects failure with the same reason, expects the settings path to be free, and reads "abcdef" through `keptAs`.

This should pass with the program as it stands. The contract of `readPlainFile` puts the descriptor check before the read, and a rename leaves a pipe's contents alone. That the store sets the pipe aside by renaming it is my inference from the existing comment about it being moved and not deleted. The only other need is two system headers, `fcntl.h` for `open()` and its flags, and `unistd.h` for `read()`, `write()` and `close()`.

@@ -10,8 +10,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace files = platform::files;
 
@@ -22,6 +24,36 @@
     // EXPECT, because ASSERT cannot be used in a function that returns a value.
     EXPECT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     return path;
+}
+
+// A pipe with a writer that stays, and bytes that wait in it for a reader.
+class FilledPipe {
+public:
+    const QString path;
+
+    // Opened for reading too: open() for writing alone fails while there is no reader.
+    FilledPipe(const QString& name, const QByteArray& bytes)
+        : path(fifo(name)),
+          m_end(::open(QFile::encodeName(path).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC)) {
+        EXPECT_EQ(::write(m_end, bytes.constData(), static_cast<size_t>(bytes.size())),
+                  bytes.size());
+    }
+    ~FilledPipe() { ::close(m_end); }
+    FilledPipe(const FilledPipe&) = delete;
+    FilledPipe& operator=(const FilledPipe&) = delete;
+
+private:
+    int m_end;
+};
+
+// Takes the bytes (64 at most) that wait in the pipe at `path`; empty when none do.
+QByteArray takeWaiting(const QString& path) {
+    const int end = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_GE(end, 0);
+    char bytes[64];
+    const ssize_t count = ::read(end, bytes, sizeof bytes);
+    ::close(end);
+    return count > 0 ? QByteArray(bytes, count) : QByteArray();
 }
 
 // A pipe with no writer would hold a blocking open() forever: each case
@@ -69,6 +101,15 @@
     }
 }
 
+// A read from this pipe would succeed, so the refusal must come before any read.
+TEST(PlainFile, ARefusedPipeKeepsTheBytesThatWaitInIt) {
+    const FilledPipe filled(QStringLiteral("filled"), "abcdef");
+    QString error;
+    EXPECT_FALSE(files::readPlainFile(filled.path, 10, &error).has_value());
+    EXPECT_TRUE(error.contains(QLatin1String("not a plain file"))) << error.toStdString();
+    EXPECT_EQ(takeWaiting(filled.path), QByteArray("abcdef"));
+}
+
 TEST(PlainFile, APipeInPlaceOfTheSettingsIsKeptAsideWithoutWaiting) {
     // The folder must be there first, since mkfifo does not make it.
     QDir(test::env().home).mkpath(QStringLiteral("settings"));
@@ -84,4 +125,17 @@
     EXPECT_TRUE(QFileInfo(result.keptAs).exists());
 }
 
+TEST(PlainFile, APipeInPlaceOfTheSettingsIsKeptAsideWithItsBytes) {
+    QDir(test::env().home).mkpath(QStringLiteral("settings"));
+    const FilledPipe filled(QStringLiteral("settings/settings.plist"), "abcdef");
+    platform::SettingsStore store(filled.path);
+    const auto result = store.load();
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.error.contains(QLatin1String("not a plain file")))
+        << result.error.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(filled.path));
+    // Read through the new name: it is the same pipe, and loading took nothing from it.
+    EXPECT_EQ(takeWaiting(result.keptAs), QByteArray("abcdef"));
+}
+
 } // namespace
